When a project's merge link file cannot be accepted, the user gets the same sentence whatever the cause: the file is damaged and the data is not connected. A syntax error, an unknown encoding, a bad picture entry and an oversized file all read alike, although the file is plain JSON that people can mend by hand. Keep that sentence, and follow it with the first problem found: the line of a JSON error, the key whose value is unusable, the number of the bad list entry, or the exceeded size. Which files are accepted must not change.

decodeMergeLink reads all the fields first and then judges them in one long condition. That condition joins the parse error, the non-object document, the empty data path, the unknown delimiter or encoding, the bad shrinkToFit list, the non-string sheet and the failed pictures list. Any of them leads to the same message, which names the side file and says it is damaged. The code knows which test failed at the moment it evaluates it, but the joined condition throws that knowledge away.

This matters because the side file is indented JSON with readable keys, so a person can repair it in a text editor. The present message gives them nothing to look for. A link with several pictures is the worst case, because one unknown fit name in one entry refuses the whole file and the user must compare every entry by eye.

I want to replace the joined condition with separate tests in the same order, each of which returns as soon as it fails. A small local lambda, refuse, fills error and returns std::nullopt, so each test stays at two lines or so. The alternative is to keep the condition and work out the cause inside its body, but that would state every test twice, and the two copies could drift apart. I also decide against collecting a cause string and treating a non-empty string as failure: the later dereference of delimiter, encoding and pictures would then depend on a translated text being non-empty, instead of on the optionals themselves.

The existing sentence stays exactly as it is, and the cause follows as a second sentence beginning with "Причина:". Keeping the first text unchanged means that any translation of it still applies, and anything that looks for the side file's name in the message still finds it. The path and the cause are substituted into two separate strings, so a percent sign followed by a digit in a project path cannot capture the cause. The new texts go through QCoreApplication::translate in the same "MergeLink" context; if the program ships translation catalogues, they probably need these entries added later.

Take the JSON {"data": "a.csv"} for the project /p/card.qlrdoc. Today data is non-empty, but the delimiter name is an empty string, which csvDelimiterFromName should reject as unknown, so the message is only the general sentence. With the new tests the data check passes, the delimiter check fails, and the message ends with "Причина: нет допустимого значения «delimiter»." The wording covers both a missing key and an unknown name, so I do not need two texts for one repair.

Now take a link whose data, delimiter and encoding are good and whose shrinkToFit is ["A", 5]. Today shrinkValid becomes false on the second title and the general sentence comes out. In the new loop the title is appended before it is tested, so shrinkToFit.size() is 2 when the number 5 is rejected, and the cause reads "недопустимая запись 2 в «shrinkToFit»". I count entries from one, because the reader of the message is a user and not a programmer indexing an array.

picturesFromJson needs a way to report its cause, since it alone knows whether the value is not an array or which entry fails. I give it a fault output parameter, which suits the error pointer style used here, and it stays inside the anonymous namespace. Every entry before the failing one has already been pushed to pictures, so pictures.size() + 1 is the number of the bad entry and no extra counter is needed. A missing pictures key still yields an empty list.

For a syntax error I prefer a line number to the raw offset in QJsonParseError. The offset counts bytes, and titles in Cyrillic take two bytes per letter in UTF-8, so it would not match the column that an editor displays. Counting the newlines before the offset gives the line where the parser stopped. With a missing comma this can be the line after the mistake, which is still close enough to find it. The parser's own errorString completes the cause.

readMergeLink needs care, because it passes on at most 64 KiB. JSON cut off there would now be blamed on a syntax error at the cut, which would send the user to a place where the file is fine. So when decoding fails and the file is not at its end, the cause becomes the size. I check this only after a failed decode, because a longer file whose first 64 KiB parse on their own, with only spaces behind them, is accepted today and must remain so. The price is that an oversized file with an earlier mistake reports its size first.

The public signatures and the set of accepted links stay the same; callers only receive a longer message. Tests should pin down the key named for a missing delimiter, the entry number for a bad title and for a bad picture, the line number for broken JSON spread over several lines, and the size cause for a link that exceeds the limit. One more case should check that the general sentence still comes first.

@@ -26,6 +26,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The message for a damaged side file; `fault` says what is wrong in it.
+QString damagedMessage(const QString& projectPath, const QString& fault) {
+    return QCoreApplication::translate(
+               "MergeLink", "Файл связи с данными «%1» повреждён: данные не подключены.")
+               .arg(shown(mergeLinkPath(projectPath))) +
+           u" "_s + QCoreApplication::translate("MergeLink", "Причина: %1.").arg(fault);
+}
+
+// The fault of a key that is missing or holds something unusable.
+QString badValue(const QString& key) {
+    return QCoreApplication::translate("MergeLink", "нет допустимого значения «%1»").arg(key);
+}
+
+// The fault of one entry in the list under `key`; `number` counts from 1.
+QString badEntry(const QString& key, qsizetype number) {
+    return QCoreApplication::translate("MergeLink", "недопустимая запись %1 в «%2»")
+        .arg(number)
+        .arg(key);
+}
+
 QJsonArray picturesJson(const std::vector<PictureColumn>& pictures) {
     QJsonArray array;
     for (const PictureColumn& p : pictures)
@@ -35,14 +55,18 @@
     return array;
 }
 
-// The "pictures" entries; nothing when one is not an object with a title, a column and a known fit.
-std::optional<std::vector<PictureColumn>> picturesFromJson(const QJsonValue& value) {
+// The "pictures" entries; nothing, with the reason in `fault`, when one is not an object with a
+// title, a column and a known fit.
+std::optional<std::vector<PictureColumn>> picturesFromJson(const QJsonValue& value,
+                                                           QString* fault) {
     // A missing key is an empty list, not damage, because encodeMergeLink leaves the key out when
     // there are no pictures.
     if (value.isUndefined())
         return std::vector<PictureColumn>();
-    if (!value.isArray())
+    if (!value.isArray()) {
+        *fault = badValue(u"pictures"_s);
         return std::nullopt;
+    }
     std::vector<PictureColumn> pictures;
     for (const QJsonValue& entry : value.toArray()) {
         const QJsonObject object = entry.toObject();
@@ -51,8 +75,11 @@
         // A missing fit, or one that is not a string, is read as "element"; a string that names no
         // known fit makes the whole list invalid.
         const auto fit = pictureFitFromName(object.value(u"fit"_s).toString(u"element"_s));
-        if (!entry.isObject() || element.isEmpty() || column.isEmpty() || !fit)
+        if (!entry.isObject() || element.isEmpty() || column.isEmpty() || !fit) {
+            // The entries before this one are all in `pictures`.
+            *fault = badEntry(u"pictures"_s, qsizetype(pictures.size() + 1));
             return std::nullopt;
+        }
         pictures.push_back({element, column, *fit});
     }
     return pictures;
@@ -89,31 +116,45 @@
                                          QString* error) {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    // Nothing is tested yet: Qt's JSON getters give empty values for a broken document, so the
-    // fields can be read first and judged together below.
+    // The first fault found ends the decoding and is the one the message names.
+    const auto refuse = [&](const QString& fault) {
+        *error = damagedMessage(projectPath, fault);
+        return std::nullopt;
+    };
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(QCoreApplication::translate("MergeLink", "ошибка JSON в строке %1: %2")
+                          .arg(json.left(parse.offset).count('\n') + 1)
+                          .arg(parse.errorString()));
+    if (!doc.isObject())
+        return refuse(QCoreApplication::translate("MergeLink", "содержимое не объект JSON"));
     const QJsonObject object = doc.object();
     const QString data = object.value(u"data"_s).toString();
+    if (data.isEmpty())
+        return refuse(badValue(u"data"_s));
     const auto delimiter = csvDelimiterFromName(object.value(u"delimiter"_s).toString());
+    if (!delimiter)
+        return refuse(badValue(u"delimiter"_s));
     const auto encoding = csvEncodingFromName(object.value(u"encoding"_s).toString());
+    if (!encoding)
+        return refuse(badValue(u"encoding"_s));
     const QJsonValue shrink = object.value(u"shrinkToFit"_s);
+    if (!shrink.isUndefined() && !shrink.isArray())
+        return refuse(badValue(u"shrinkToFit"_s));
     QStringList shrinkToFit;
-    bool shrinkValid = shrink.isUndefined() || shrink.isArray();
     for (const QJsonValue& title : shrink.toArray()) {
         // One entry that is not a string spoils the list: ["A", 5] is refused, not cut down to
         // "A".
-        shrinkValid &= title.isString();
         shrinkToFit << title.toString();
+        if (!title.isString())
+            return refuse(badEntry(u"shrinkToFit"_s, shrinkToFit.size()));
     }
     const QJsonValue sheet = object.value(u"sheet"_s);
-    const auto pictures = picturesFromJson(object.value(u"pictures"_s));
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() || data.isEmpty() ||
-        !delimiter || !encoding || !shrinkValid || !(sheet.isUndefined() || sheet.isString()) ||
-        !pictures) {
-        *error = QCoreApplication::translate(
-                     "MergeLink", "Файл связи с данными «%1» повреждён: данные не подключены.")
-                     .arg(shown(mergeLinkPath(projectPath)));
-        return std::nullopt;
-    }
+    if (!sheet.isUndefined() && !sheet.isString())
+        return refuse(badValue(u"sheet"_s));
+    QString picturesFault;
+    const auto pictures = picturesFromJson(object.value(u"pictures"_s), &picturesFault);
+    if (!pictures)
+        return refuse(picturesFault);
     const QDir folder = QFileInfo(projectPath).absoluteDir();
     // cleanPath folds the "..": /work/a/../data/list.csv becomes /work/data/list.csv. A stored
     // path that is already absolute is kept.
@@ -138,7 +179,14 @@
     }
     // At most 64 KiB is read, which bounds the memory used. JSON cut off at that point no longer
     // parses and is reported as damaged, not taken in part.
-    return decodeMergeLink(file.read(64 * 1024), projectPath, error);
+    constexpr qint64 limit = 64 * 1024;
+    std::optional<MergeLink> link = decodeMergeLink(file.read(limit), projectPath, error);
+    // The message then names the size, not the syntax error that the cut itself makes.
+    if (!link && !file.atEnd())
+        *error = damagedMessage(
+            projectPath,
+            QCoreApplication::translate("MergeLink", "файл больше %1 КиБ").arg(limit / 1024));
+    return link;
 }
 
 bool writeMergeLink(const QString& projectPath, const MergeLink& link, QString* error) {
